While the window is in the tray, a dialog opened by a tray command can end up behind other programs' windows, and double-clicking the tray icon does nothing. The double-click should bring that dialog to the front, so that the user can find and finish it.

TrayIcon1DblClick returns at once when TrayBusy is true. The comment at the top of the file gives two meanings for that flag: the window is on screen, possibly minimised, or a guarded tray command runs. In the first case there is little to do, because the window is reachable without the icon. In the second case the main window is hidden, and a dialog such as Configuration or About may be covered by other windows. The tray icon is then the natural place to click, yet it gives no response.

isHidden() separates the two cases, so no new state is needed. If the window is not hidden, the handler keeps returning without doing anything. If it is hidden, the handler looks for the dialog to bring forward. I prefer QApplication::activeModalWidget() to a check of each form in Forms(), because a message box may be open on top of Configuration, and only the topmost modal widget accepts input. The progress dialog is modeless, so it needs a fallback through Form_Crypting when it is visible and nothing modal is open.

Suppose About is open from the tray, so TrayBusy and isHidden() are both true. Today a double-click returns with About still covered. With the change, About is raised and activated, while the main window stays hidden and TrayBusy stays true. If the main window is merely minimised, isHidden() is false and the result is the same as today. If a command is running but has no dialog on screen, the handler also just returns. Calling raise() does not restore a minimised dialog, so the minimised state has to be cleared first.

The comment at the top says that the double-click does nothing while TrayBusy is true, so it has to change too. A status-notifier host's single click reaches the same handler through OnActivate and therefore behaves the same way. A test should open About from the tray, call TrayIcon1DblClick, and check that the main window is still hidden and About is still open. A second check should cover a minimised dialog being restored.

@@ -2,8 +2,10 @@
 // The main window's life in the tray: where the window goes on close and minimise, the tray
 // icon's double-click (a status-notifier host's single click), the tray menu's commands, and the
 // watch that brings the window back when the notification area disappears. TrayBusy is true while
-// the window is on screen (also minimised) or a guarded tray command runs; the double-click and the
-// guarded commands (Configuration, Encrypt all folders, About) do nothing then.
+// the window is on screen (also minimised) or a guarded tray command runs; the guarded commands
+// (Configuration, Encrypt all folders, About) do nothing then, and the double-click only brings
+// the dialog of a running tray command to the front.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
@@ -140,8 +142,22 @@
 }
 
 void TForm_Main::TrayIcon1DblClick() {
-    if (TrayBusy)
-        return;
+    if (TrayBusy) {
+        if (!isHidden())
+            return;
+        // A tray command runs, and its dialog may stand behind other programs' windows. The
+        // topmost modal one takes the input; without one there may be the progress dialog.
+        QWidget* dialog = QApplication::activeModalWidget();
+        TForm_Crypting* progress = Forms().Form_Crypting;
+        if (!dialog && progress && progress->isVisible())
+            dialog = progress;
+        if (dialog) {
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        return;
+    }
     TrayBusy = true;
     showNormal();
     raise();
